The tests of the plain-frame search check mostly the sentences the user reads, or just the ends of the stretch. The record the search leaves also says how many frames of the walk the stretch holds and how many of those belong to a fade. The tests of fades and of the 600-frame slate do not check those counts there, so a wrong one could go unnoticed. Please have these tests, and the one run in both motions, check the whole stretch. Please also cover walks that step over frames, where the count differs from the distance between the ends.

The search for plain frames leaves a `PlainFrames` record in the manager. It holds `first` and `last` as list indices, `count` as the number of walked frames in the stretch, and `faded` as the number of those that belong to a fade. The end-of-run message is probably built from this record, but the tests I am changing look at it unevenly. The slate test reads `first` and `last` after the full walk and only `last` after the two shorter walks, while the fade tests compare text.

That leaves a real gap. In the slate test, a search that found frames 0 to 599 but counted only the frames it measured would pass every present check, because nothing there reads `count`. The bound of 30 measures makes this mistake easy to imagine: most of the 600 frames are never measured, so the count has to come from positions in the walk.

The fade tests have a different weakness. They compare the sentence, which mixes the numbers with file names and advice. When such a comparison fails, it does not say whether the search or the wording went wrong. A check of the record beside the sentence separates the two.

I add one fixture helper, `ExpectStretch`, which takes the first frame, the last frame, the count and the number of faded frames. The last argument defaults to 0, because most stretches hold no frames of a fade. The helper always checks `faded`, so a sharp cut from black to the scene that is mistaken for a fade fails too. I could write four separate expectations in each test instead, but that is how a field comes to be left out in one place and not in another.

In the fade-in test the stretch is the first four frames, and the start frame the message recommends is 4. The record should therefore read first 0, last 3, count 4 and faded 2. Today the text is compared there, but not the record. The new check has to come before `TrackLinks`, because that loads another sequence and tracks it, which would probably replace or clear the record.

For the table of fades I derive the expected values from the files each case makes black or dims. Take black files 25 and 26 with dimmed files 23, 24, 27 and 28. The smallest file number is 23 and the largest is 28, so the list indices are 22 and 27, with a count of 6 and 4 faded frames. At present that loop checks that the sentence is contained in the message and that the remedies solve, but not the record. With the derived values, a search that absorbs one frame too many fails on `first` or `last` as well.

Deriving the values works for a fade on one side too. With black file 30 and dimmed files 27, 28 and 29, the minimum comes from the dimmed files and the maximum from the black one, which gives 26 to 29, count 4 and faded 3. This relies on the dimmed files being in ascending order and touching the black ones, as they are in both examples. Taking the minimum and maximum needs `<algorithm>`, so I include it directly.

The test that runs both motions gets the same check after `expect_word`. Its plain files map directly to list indices: files 6 and 7 give first 5, last 6, count 2 and faded 0. Here too the check must stand before the remedy's run, since `TrackLinks` tracks a different sequence. The check applies to the free move and the rotation alike, so the two motions have to agree on the record and not just on the text.

The remaining gap is a walk with a step. The header defines `count` as frames of the walk, yet in a walk over consecutive frames it always equals `last - first + 1`. An implementation that simply subtracted the ends would pass all of those. I therefore add a test with 20 files, the first 12 of them black, that is, list indices 0 to 11.

Walking from frame 18 back by 2 gives 18, 16, 14, 12, 10, 8, 6, 4, 2, 0. The plain frames among them are 10 down to 0, so the stretch is first 0, last 10, count 6, whereas subtracting the ends would give 11. Walking from frame 19 back by 3 gives 19, 16, 13, 10, 7, 4, 1, so first is 1, last is 10 and count is 4. This second walk also shows that `first` must be a frame the walk visits: frame 0 is black, but it is not part of this walk.

I walk backwards on purpose. The search goes on past the plain frames, in walking order, while a frame cannot be tracked into the next one. In a forward walk with a step, the result would then also depend on how well the flow tracker copes with the larger motion between frames, which is not what this test is about. Going backwards, the black frames end the walk and nothing comes after them. The test tries every failing position whose own frame is plain, because the stretch must not depend on where the run stopped.

In the slate test I replace the separate checks with the helper and keep the limit on measures. All three walks should give first 0, last 599, count 600 and faded 0: the full walk of 610 frames, the one that ends at frame 600, and the one that ends at frame 599. No present check is lost, since the helper still compares `first` and `last`. The program itself needs no change, because the new expectations follow from the documented meaning of the fields and from the messages the tests already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,16 @@
     }
     ASSERT_TRUE(m_tracker->HasReconstructionInMemory());
     EXPECT_EQ(static_cast<long>(m_tracker->GetFeatureMap()->GetSolvedFImageList().size()), frames);
+  }
+
+  // The stretch the last search left: its first and last frame (list indices), the frames of the
+  // walk in it, and how many of those are frames of a fade.
+  void ExpectStretch(long first, long last, long count, long faded = 0) {
+    const CameraTrackingManager::PlainFrames& plain = m_tracker->GetPlainFrames();
+    EXPECT_EQ(plain.first, first);
+    EXPECT_EQ(plain.last, last);
+    EXPECT_EQ(plain.count, count);
+    EXPECT_EQ(plain.faded, faded);
   }
 
   SyntheticSequence::Options m_options;
@@ -345,6 +356,8 @@
       EXPECT_TRUE(!solved || c.plain.front() > 1);
       EXPECT_LT(frames, 12);
       expect_word(said, c.word, solved, frames, 12);
+      // The record says what the word says (before the remedy's run makes its own).
+      ExpectStretch(c.plain.front() - 1, c.plain.back() - 1, static_cast<long>(c.plain.size()));
       if (c.plain.front() == 1) ExpectSolvedWhole(TrackLinks(folder, 4, 12, pan ? 1 : 0), 9);
     }
   }
@@ -432,6 +445,35 @@
   ExpectSolvedWhole(TrackLinks(folder, 17, 26), 10);
 }
 
+// A walk that steps over frames: the stretch starts and ends at frames of the walk and counts
+// those, not the files between its ends, whichever of its frames the walk failed at. (Walked
+// backwards, the black frames end the walk: no frame after them has to track over the step.)
+TEST_F(PlainFramesWord, AStretchCountsTheFramesOfTheWalk) {
+  std::vector<int> black;
+  for (int file = 1; file <= 12; ++file) black.push_back(file);
+  const std::string folder = Write("stepped", 20, black);
+  host::QueueFile(folder + "/frame0001.png");
+  ASSERT_TRUE(host::ChooseMenu(Dialog(), 20002));
+  ASSERT_EQ(Dialog().GetNumImages(), 20);
+  const struct {
+    long start, step;
+    long first, last, count;
+  } cases[] = {
+      {18, 2, 0, 10, 6},  // black: 10, 8, 6, 4, 2, 0
+      {19, 3, 1, 10, 4},  // black: 10, 7, 4, 1
+  };
+  for (const auto& c : cases) {
+    std::vector<long> walk;
+    for (long frame = c.start; frame >= 0; frame -= c.step) walk.push_back(frame);
+    const std::size_t first_black = walk.size() - static_cast<std::size_t>(c.count);
+    for (std::size_t failed = first_black; failed < walk.size(); ++failed) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << ", failed " << failed);
+      m_tracker->FindPlainFrames(walk, failed);
+      ExpectStretch(c.first, c.last, c.count);
+    }
+  }
+}
+
 // A slate of 600 black frames is found to the frame in a few measures: the frames next to the
 // failing pair, then probes twice as far each time, then a bisection.
 TEST_F(PlainFramesWord, ASlateOfHundredsOfFramesCostsAFewMeasures) {
@@ -453,16 +495,17 @@
   for (long i = 0; i < 610; ++i) walk[i] = i;
   long measured = 0;
   m_tracker->FindPlainFrames(walk, 1, [&](long) { return ++measured, true; });
-  EXPECT_EQ(m_tracker->GetPlainFrames().first, 0);
-  EXPECT_EQ(m_tracker->GetPlainFrames().last, 599);
+  // All 600 are counted, measured or not.
+  ExpectStretch(0, 599, 600);
   EXPECT_LE(measured, 30);
   // Every frame plain but the last: the stretch ends at the walk's last frame but one.
   std::vector<long> short_walk(walk.begin(), walk.begin() + 601);
   m_tracker->FindPlainFrames(short_walk, 1);
-  EXPECT_EQ(m_tracker->GetPlainFrames().last, 599);
+  ExpectStretch(0, 599, 600);
+  // Every frame plain: it ends with the walk.
   short_walk.pop_back();
   m_tracker->FindPlainFrames(short_walk, 1);
-  EXPECT_EQ(m_tracker->GetPlainFrames().last, 599);
+  ExpectStretch(0, 599, 600);
 }
 
 // A stop while the search measures frame k ends it there: no frame after k is measured, and the
@@ -510,6 +553,8 @@
                 "track the frames after them: set the "
                 "start frame (field 10005) to 4, or track a folder of symbolic links to "
                 "frame0005.png and the frames after it."});
+  // Two black frames and the two dim ones after them.
+  ExpectStretch(0, 3, 4, 2);
   ExpectSolvedWhole(TrackLinks(folder, 5, 14), 10);
 }
 
@@ -557,6 +602,11 @@
     if (said[0].find("No camera was solved") == std::string::npos)
       word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     EXPECT_NE(said[0].find(word), std::string::npos) << said[0];
+    // The stretch is the black files and the dimmed ones beside them, and counts the latter.
+    const int first = std::min(c.black.front(), c.dim.front().first) - 1;
+    const int last = std::max(c.black.back(), c.dim.back().first) - 1;
+    const long faded = static_cast<long>(c.dim.size());
+    ExpectStretch(first, last, static_cast<long>(c.black.size()) + faded, faded);
     for (const auto& [start, end] : c.remedies) {
       SCOPED_TRACE(testing::Message() << "frames " << start << " to " << end);
       Set(10005, start);
